Stopping vorn with SIGTERM, SIGINT or SIGHUP, as happens at logout, with `kill` or on Ctrl+C, cuts the process off at once, and the page never hears that the program is ending. Once the event loop runs, the first such signal should quit the way the tray's "Quit vorn" item does. Repeating the same signal should end the program without further waiting, with exit code 128 plus the signal number. A signal that was already ignored when vorn was started must stay ignored. After the loop has ended, a signal should again stop the process immediately.

`app_main` builds the window, the tray and the states, installs the dispatcher and then calls `loop.run()`. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one. The default action ends the process on the spot: `loop.run()` does not return, and neither `tray.flush_bus()` nor `std::fflush(nullptr)` is reached.

The tray already offers a better way to leave. The `TrayActions` value holds a function that emits `kQuitRequestedEvent` to the window, so the page learns that the user wants to quit. The page then probably closes its connections and asks the shell to exit. The tray header also describes a fallback of 3 seconds, after which the shell ends the program itself. A logout or a `kill` deserves the same treatment, because it is also a request to quit and merely comes from outside the window.

I therefore want a termination signal to run the tray's quit action and not a second version of it. `handle_tray_menu` takes the actions and an item identifier, and `kTrayQuitItem` names the right item. Calling it keeps the request and its fallback in one place. The other choice, calling `loop.request_exit(0)` straight from the signal, would save the final flush but would still leave the page uninformed, which is the main part of the problem.

The handler must not run inside a real signal handler, because emitting to a web view is nowhere near async-signal-safe. GLib's `g_unix_signal_add` solves this: it installs the low-level handler itself and calls my callback from the default main context, on the main thread. The program already links GLib through GTK, so this needs only the `glib-unix.h` header. The callback receives a single pointer, so each signal gets a small `Watch` record holding its owner, its number, its source id and whether it has been seen.

A program that catches SIGTERM must not become hard to stop. If the page hangs, somebody at a terminal will press Ctrl+C again and expect a result. The second arrival of the same signal therefore asks for an exit at once, with 128 plus the signal number, which is the status a shell reports for a process killed by that signal. `EventLoop` documents that the first requested code wins, so a repeat that arrives after the page has already asked for code 0 does not alter that code.

I count repeats per signal and not over all three together. A session that is being closed can send SIGTERM and SIGHUP almost at the same moment. If any second signal meant "now", such a pair would cancel the orderly quit just when it matters most. With a `seen` flag in each `Watch` and one shared `m_quitting` flag, the first SIGHUP after a SIGTERM does nothing, while a second SIGTERM ends the loop.

Take one SIGTERM sent while the window is open. At present the process dies from signal 15, and a shell reports 143. With the new behaviour the page receives the quit request, and the exit code is the one that the page's own quit asks for, or 0 when the fallback steps in. For two SIGINTs in a row, the present code dies on the first one. The new code starts the quit on the first and requests code 130 on the second, unless the loop has already been asked to end.

Some processes are started with a signal deliberately ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler would silently undo that choice, and a vorn started under `nohup` would quit when its terminal closed. Before adding each source I therefore read the current disposition with `sigaction` and skip the signal when it is `SIG_IGN`. For such a signal the behaviour is the same as today.

The moment of installation matters too. I create the object after `router.set_handler` and directly before `loop.run()`. During setup no loop runs, so a caught signal would only sit and wait, whereas the default action stops a slow start-up at once, and no page command has run yet that would need finishing. A signal that arrives between installation and the first iteration is kept by GLib and handled in the loop. If the page is not listening yet, the tray's fallback should bound the wait.

The same reasoning applies after the loop. Once `loop.run()` has returned, nobody dispatches the GLib sources, so a SIGTERM during a stuck `flush_bus` would be swallowed. `release()` removes the sources, and GLib restores the default action when the last watch on a signal goes. A signal then ends the process directly again. Ctrl+C raises a related case: it reaches the whole foreground process group, so the web view's helper process may die before the page can answer. That quit then takes the fallback's delay, and a second Ctrl+C shortens it.

The loop's exit request is currently written out as a lambda for the window's destruction, again for the tray and again for `exit_application`. The signals now depend on that same way out, so I name it once as `exit_program`, with the existing `ExitApplication` type, and pass it to all of them. The codes do not change: destroying the window still requests 0. `TrayActions` is copied into both the tray and the signal object, and its captures refer to locals that outlive both uses.

A test should start the program under a virtual display, send one SIGTERM and check that the page gets the quit event and the process exits normally instead of dying from a signal. Another should keep the page from answering, send SIGTERM twice with a short pause and expect 143; the pause is needed because GLib merges identical signals that are still pending. A third should send SIGTERM and then SIGHUP and check that the quit remains orderly. The last should start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -1,11 +1,15 @@
 #include "app/shell/startup/app_main.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/shell/plugins/autostart.hpp"
 #include "app/shell/plugins/notifications.hpp"
@@ -23,6 +27,71 @@
 namespace {
 
 constexpr std::string_view kClientCredit = "by yelt";
+
+// A program ended by a signal is reported with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Turns SIGTERM, SIGINT and SIGHUP into the tray's "Quit", so the page hears
+// of the end and may finish its work. The same signal a second time ends the
+// program without waiting for the page; a different one does not, since a
+// closing session may send SIGTERM and SIGHUP together. A signal that was
+// ignored when the program was started (nohup, a script's background job)
+// stays ignored. The event loop delivers the signals on the main thread.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(TrayActions actions)
+        : m_actions(std::move(actions)),
+          m_watches{{{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}}} {
+        for (Watch& watch : m_watches) {
+            if (!is_ignored(watch.number)) {
+                watch.source = g_unix_signal_add(watch.number, &on_signal, &watch);
+            }
+        }
+    }
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Gives the watched signals their default action back.
+    void release() {
+        for (Watch& watch : m_watches) {
+            if (const guint source = std::exchange(watch.source, 0)) {
+                g_source_remove(source);
+            }
+        }
+    }
+
+private:
+    struct Watch {
+        TerminationSignals* owner;
+        int number;
+        guint source = 0;  // 0 when not watched
+        bool seen = false;
+    };
+
+    static bool is_ignored(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        Watch& watch = *static_cast<Watch*>(data);
+        watch.owner->handle(watch);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void handle(Watch& watch) {
+        if (std::exchange(watch.seen, true)) {
+            m_actions.exit(kSignalExitBase + watch.number);
+        } else if (!std::exchange(m_quitting, true)) {
+            handle_tray_menu(m_actions, kTrayQuitItem);
+        }
+    }
+
+    TrayActions m_actions;
+    std::array<Watch, 3> m_watches;
+    bool m_quitting = false;
+};
 
 }  // namespace
 
@@ -75,19 +144,23 @@
     g_set_application_name(context.package.product_name.c_str());
 
     EventLoop loop;
+    // The one way out, for the window, the tray, the commands and the
+    // termination signals.
+    const ExitApplication exit_program = [&loop](int code) { loop.request_exit(code); };
     ShellCommandRouter router(context.permissions,
                               ShellPlugins{autostart, notifier, updater, restart});
     MainWindow window(
         context.window, *context.pages, context.content_security_policy,
         [&router](CommandInvocation invocation) { router.route(std::move(invocation)); },
         // Destroying the main window ends the program; no other exit step runs.
-        [&loop]() { loop.request_exit(0); });
+        [&exit_program]() { exit_program(0); });
     router.set_window(&window);
 
+    // What the tray's menu does; a termination signal quits the same way.
     TrayActions actions{
         [&window]() { window.show_restore_focus(); },
         [&window]() { return window.emit(kQuitRequestedEvent, "null"); },
-        [&loop](int code) { loop.request_exit(code); },
+        exit_program,
     };
     TrayIcon tray(actions, context.default_icon, tray_registration_from_env());
     TraySync sync_tray = [&tray](bool enabled) { return tray.sync_tray(enabled); };
@@ -106,10 +179,16 @@
     // next loads. The bound's timer runs only in the loop below.
     tray.on_unshown([&app = **states](const std::string& why) { report_tray_missing(app, why); });
     (*states)->updates_supported = updates_supported();
-    (*states)->exit_application = [&loop](int code) { loop.request_exit(code); };
+    (*states)->exit_application = exit_program;
     ShellServices services{**states, context};
     router.set_handler(dispatcher(services));
+    // Watched only from here on: without a loop to deliver it, a signal during
+    // start-up would wait, and no command has run yet that needs finishing.
+    TerminationSignals termination(actions);
     const int code = loop.run();
+    // The loop delivers no more signals: one that comes now, while the bus is
+    // flushed, ends the process directly.
+    termination.release();
     // Nothing is torn down at exit: running connections end with the process.
     tray.flush_bus();
     std::fflush(nullptr);
